The GitHub, GitLab and Bitbucket builders in the adapters each run the check on status and line order themselves before they write any parameters, so one rule is applied in three places that have to be kept alike. The GitLab builder also mixes its fixture field lookups into the mapping call. Please restructure this so that the decision to give parameters is applied in one place, the three commit values are read together, and each builder states just its platform's mapping. Callers should notice no difference: the same inputs must give the same parameters, or nothing, as today.

Each of the three `build_params` overrides opens with the same statement: if `is_postable(result)` is false, return `std::nullopt`. After that comes the part that really differs, which is the call to the platform's `detail` helper. The rule itself is written once, in `is_postable`, but its application is written three times. The compiler does not notice if one copy is dropped or drifts, because a builder without the guard still compiles and simply maps a result that it should have refused.

What I want is one function that owns both the question and the consequence. `params_if_postable` takes the result and a callable, returns `std::nullopt` when `is_postable` says no, and otherwise returns whatever the callable makes. Each builder then passes a lambda that holds its `detail` call and, for GitLab, the read of the three commit values, and nothing else. This does not force a future builder to go through the gate, but the pattern to copy becomes the gate call itself rather than a guard line that is easy to lose.

Putting the check only in the free `build_params` function looks simpler, but it would be wrong. Some callers, the findings listing and the position check among them, get a builder from `find_adapter` and call its `build_params` directly. They would then receive parameters for ranges that are refused today. The check therefore has to stay behind the virtual call, on every builder.

The other obvious shape is a shared base class whose public `build_params` does the check and calls a protected virtual for the mapping. That would make the gate unavoidable, but the builder classes are declared in the header, so it means changing their declarations and hierarchy for a gain that is internal to the implementation. A function template in the anonymous namespace gives most of the benefit and leaves every declaration alone. I prefer a template parameter to `std::function` because the callable is used once, immediately, and there is no reason to erase its type.

The GitLab builder needs a second step. Its mapping call currently contains three `sha_or_empty` lookups with their key strings, so the fixture's field names and the order of the helper's arguments are tangled in one expression. I collect the values in a small `PostedShas` struct, filled by `read_posted_shas`, which sits right after `sha_or_empty` and uses it unchanged. The builder then moves the three named members into `detail::gitlab_params`, which takes them by value, so the only copies of the record's values are still the ones that `sha_or_empty` makes. `std::move` needs `<utility>`, so I include it directly.

A range that runs backwards shows the gate at work. Take an anchored result with `start_line` 10 and `end_line` 9. Today `is_postable` finds both lines present and 9 less than 10, so it returns false, and each builder returns `std::nullopt` from its own guard. With the gate, the same call to `is_postable` returns false inside `params_if_postable`, the lambda never runs, and the answer is again `std::nullopt`. If `end_line` is missing instead, the order test does not apply, so the result passes and the helper receives the absent line exactly as it does now.

For GitLab, take an anchored result from 10 to 12 and a record where `posted_base_sha` is "a1", `posted_head_sha` is null and `posted_start_sha` is absent. Today the helper receives "a1", null and the empty text, in that order, together with the file path and start line 10. Under the new code `read_posted_shas` produces the same three values through the same lookup function, and the builder passes them on in the same order. The null has to survive as null rather than become the empty text, which is why I leave `sha_or_empty` as it is and do not fold its logic into the new reader.

Two details of the lambdas matter. They capture by reference, which is safe because `params_if_postable` calls them before it returns and stores nothing. Also, the record must be read inside the GitLab lambda rather than before the gate. Otherwise a refused result would still copy three values out of the fixture, which the present guard avoids by returning first. I note in the gate's comment that the callable runs only for a postable result, so that this is not undone by accident.

The comments need attention as well. The opening comment says that each builder first applies the check, and that stops being accurate once the check lives in a shared gate. The remark in the GitLab builder about absent keys belongs next to the code that reads them, while the remark about passing only the start line stays with the mapping.

Since nothing observable changes, the tests have to pin sameness. Every builder in the table should give nothing for a backwards range such as 10 to 9 and for a result that is not anchored, when called directly as well as through the key. For GitLab, a record with three different SHAs is the most useful case, because it would expose two values swapped between the struct and the helper. A record with one null and one absent field should pin that the two stay distinct.

@@ -1,13 +1,14 @@
 /*
  * Picks a platform's builder by key and has it turn an anchored position result into
- * inline-comment parameters. Each builder first applies the same check on status and line order,
- * then passes the file path and lines to the platform's detail helper. GitLab also takes three
- * commit values from the fixture record. The builders and their table are function-local statics,
- * so the returned pointers stay valid for the process.
+ * inline-comment parameters. The check on status and line order is in one gate that all builders
+ * go through; a builder only passes the file path and lines to the platform's detail helper.
+ * GitLab also takes three commit values, read together from the fixture record. The builders and
+ * their table are function-local statics, so the returned pointers stay valid for the process.
  */
 #include "contracts/adapters.h"
 
 #include <string>
+#include <utility>
 
 namespace zelvo::contracts::adapters {
 namespace {
@@ -21,6 +22,16 @@
   return !(r.start_line && r.end_line && *r.end_line < *r.start_line);
 }
 
+// The gate of the builders: what `make_params` gives for a postable result,
+// or nothing. `make_params` is called only once the result has passed, so a
+// refused one costs no mapping and no read of the fixture record.
+template <typename MakeParams>
+std::optional<base::Value> params_if_postable(const PositionResult& r,
+                                              const MakeParams& make_params) {
+  if (!is_postable(r)) return std::nullopt;
+  return make_params();
+}
+
 // The record's value under `key` as it stands (null included), or "" when
 // the record has no such key.
 base::Value sha_or_empty(const base::Value& fixture_meta, const char* key) {
@@ -31,29 +42,45 @@
   return "";
 }
 
+// The commit values that a GitLab position names.
+struct PostedShas {
+  base::Value base_sha;
+  base::Value head_sha;
+  base::Value start_sha;
+};
+
+// The three values of a fixture record. A key that is absent, or a record
+// that is not an object, gives "".
+PostedShas read_posted_shas(const base::Value& fixture_meta) {
+  return {sha_or_empty(fixture_meta, "posted_base_sha"),
+          sha_or_empty(fixture_meta, "posted_head_sha"),
+          sha_or_empty(fixture_meta, "posted_start_sha")};
+}
+
 }  // namespace
 
 std::optional<base::Value> GitHubAnchorMapper::build_params(const PositionResult& result,
                                                             const base::Value&) const {
-  if (!is_postable(result)) return std::nullopt;
-  return detail::github_params(result.file_path, result.start_line, result.end_line);
+  return params_if_postable(result, [&] {
+    return detail::github_params(result.file_path, result.start_line, result.end_line);
+  });
 }
 
 std::optional<base::Value> GitLabAnchorMapper::build_params(const PositionResult& result,
                                                             const base::Value& fixture_meta) const {
-  if (!is_postable(result)) return std::nullopt;
-  // A key that is absent, or a record that is not an object, gives "", and only the start line is
-  // passed.
-  return detail::gitlab_params(sha_or_empty(fixture_meta, "posted_base_sha"),
-                               sha_or_empty(fixture_meta, "posted_head_sha"),
-                               sha_or_empty(fixture_meta, "posted_start_sha"), result.file_path,
-                               result.start_line);
+  return params_if_postable(result, [&] {
+    PostedShas shas = read_posted_shas(fixture_meta);
+    // Only the start line is passed.
+    return detail::gitlab_params(std::move(shas.base_sha), std::move(shas.head_sha),
+                                 std::move(shas.start_sha), result.file_path, result.start_line);
+  });
 }
 
 std::optional<base::Value> BitbucketAnchorMapper::build_params(const PositionResult& result,
                                                                const base::Value&) const {
-  if (!is_postable(result)) return std::nullopt;
-  return detail::bitbucket_params(result.file_path, result.start_line, result.end_line);
+  return params_if_postable(result, [&] {
+    return detail::bitbucket_params(result.file_path, result.start_line, result.end_line);
+  });
 }
 
 const std::array<AdapterEntry, 3>& ADAPTERS() {
